When a content file contains a misspelt name, the load error only says that the name is unknown or missing. A scene file with "object" instead of "objects", an asset whose type name is off by one letter, or a template path with a wrong folder name all leave the author to search for the right spelling.

Where an existing name is spelled almost the same, the error should point to it. This should cover content paths, asset type names, and the top-level members of layer, template, asset and scene files. Which files load must not change, and errors without a close match should read as today.

The messages concerned are all built from the name that failed and nothing else. A template file with a stray root member gives "unknown field 'x' of a template file", a scene file gives the same with "a scene file", and an asset with an unregistered type gives "unknown type: no asset type 'x'". At each of these points the loader knows, or can cheaply find out, which names would have been right, but it does not say so. Content is written by hand, so a near miss in spelling is probably the most common cause of these errors.

The opposite case is a required member that is absent. LoadLayers says that the layer table has no "layers", and LoadAsset says that the asset file has no "type". If the author wrote "layer" or "tpye", the message is correct but misleading, because the author sees a line that looks right. Here the useful hint is the member that the file does have.

The third case is the content path. ReadFile passes the result of Resolve straight to ReadDiskFile. According to the loader's interface, Resolve throws for a path that is absolute or leads out of the folder, so a path that is merely misspelt gets through and is reported as a missing file by the read.

All three cases need the same judgement of what counts as almost the same, so I want one measure and one limit for them. I use an edit distance that counts an inserted, dropped or replaced character as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With short names that difference matters: "tpye" against "type" is one slip here and would be two there.

The limit is one slip for every three characters of the wanted name, and at most three. "type" therefore allows one slip, "layers" allows two, and a name of one or two characters allows none, since almost any other short name would be near it. Names whose lengths differ by more than the limit are skipped before any distance is computed. This also protects against a file with an enormous member name: the loader's fuzz target feeds it arbitrary text, and an error path should not allocate rows for a key of a megabyte.

When two candidates are equally near, the alphabetically first one wins. Directory listings come in no particular order, so without this rule the same mistake could produce different messages on two machines, and no test could pin the text down.

For paths, comparing the whole string against every file in the content folder would mean walking the full tree on each failure. I go component by component instead. A component that exists is kept, and one that does not is replaced by the nearest entry of the folder reached so far. For "template/fx/bounce.json" with templates/fx/bounce.json on disk, "template" is missing, "templates" is one slip away, and "fx" and "bounce.json" then exist below it. The cost is a listing of one folder per misspelt component, and only for a load that is failing already.

The walk commits to one guess per component. If two folders are similarly named and the nearer one lacks the file, no hint is given even though the other folder has it. I accept that, because a missing hint leaves the message as it is today, whereas backtracking would complicate the code for a rare case. A normalized path that still starts with ".." gets no hint, so the walk does not climb above the folder. The final candidate must also pass ResolveInside and be a regular file, so the message does not recommend a path that the loader would then refuse.

The loader also has search folders for generated content, which it consults after the content folder. ReadFile therefore tries the content folder first and then each search folder until one gives a hint. When none does, ReadFile falls through to ReadDiskFile as before, so the plain report of a missing file still comes from there. The hinted message starts with "missing file" and the place on disk, which is probably how ReadDiskFile words it; that still has to be checked so that the two read alike.

The root member checks of template and scene files are the same loop with a different field and a different noun, so I put them into one helper, CheckOnlyField. It adds one refinement: the hint is given only when the expected field is absent. A scene file with both "objects" and "object" has a stray member, not a misspelt one, and asking whether "objects" was meant would be confusing. The separate check that the field exists at all stays with each caller, along with its text.

For a concrete scene, take a file whose root is {"object": []}. Today it fails at the pointer of that member with "unknown field 'object' of a scene file". With the new code the wanted name has six characters and allows two slips, "objects" is one slip away, and the file has no "objects" member. The reason becomes "unknown field 'object' of a scene file; did you mean 'objects'?". With a member called "lights" instead, the distance exceeds two and the message is exactly the present one.

For an asset with "tpye" in place of "type", the present reason is: unknown type: the asset file has no "type". The new reason adds " (is 'tpye' a misspelling of it?)". The phrasing differs from the other hints on purpose, since here the file holds the wrong name and the message holds the right one. For a wrong type name, the candidates are registered asset types that have a create function. Suggesting an abstract type would only lead the author to the next error.

I considered accepting near names with a warning instead of failing. That would make the set of valid files depend on a heuristic, and a type registered later could silently change what a file means. Errors therefore remain errors, thrown as ContentError with the same file name and pointer. The hint is always appended after the existing text, so code or tests that look for the existing wording inside a message still find it.

Tests should pin down one hint of each kind: a misspelt folder in a content path, a misspelt asset type, a stray root member in a template and in a scene, and an absent "layers" and "type". They should also check the silent cases, namely a name with nothing near it, a scene with both "objects" and "object", and a path whose nearest entry is a folder and not a file. A tie between two file names is worth a test too, because the alphabetical rule is easy to lose.

@@ -17,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,105 @@
 }
 
 const char* kLayersFile = "settings/layers.json";
+
+// How many slips of the keyboard lie between two names: a character inserted, dropped or replaced,
+// or two neighbours swapped, is one each. "tpye" is one away from "type".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the usual table are alive at a time; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name spelled most like `wanted`, or "" when none is close: one slip is allowed for every
+// three characters, and at most three. Of equally near names the alphabetically first is taken, so
+// the answer does not depend on the order of `names`.
+std::string Nearest(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+  std::size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so this also keeps huge names cheap.
+    const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance < best || (distance == best && name < nearest)) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error that proposes `name`; empty when there is nothing to propose.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+// The end of an error about the absent member `wanted`: names the member that was probably meant
+// to be it, if the object has one.
+std::string MisspeltMember(const nlohmann::json& object, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  const std::string found = Nearest(wanted, names);
+  return found.empty() ? std::string() : " (is '" + found + "' a misspelling of it?)";
+}
+
+// Refuses any member of the file's root object but `known`. `known` is proposed only while the
+// file lacks it: beside it, another member is a stray one and not a misspelling.
+void CheckOnlyField(const JsonFile& file, const std::string& known, const std::string& kind) {
+  const auto& root = file.root;
+  const bool present = root.contains(known);
+  for (auto it = root.begin(); it != root.end(); ++it)
+    if (it.key() != known)
+      file.Fail(ChildPointer("", it.key()), "unknown field '" + it.key() + "' of " + kind +
+                                                (present ? std::string() : DidYouMean(Nearest(it.key(), {known}))));
+}
+
+// The asset types a file may name: abstract ones cannot be created and are left out.
+std::vector<std::string> AssetTypeNames() {
+  std::vector<std::string> names;
+  for (const TypeInfo* t : TypeRegistry::All())
+    if (t->category == TypeCategory::Asset && t->create) names.push_back(t->name);
+  return names;
+}
+
+// The content path of a file below `root` that is spelled almost like `path`, or "". Goes down one
+// component at a time, taking the nearest entry of the folder where a component does not exist.
+std::string NearestFile(const std::filesystem::path& root, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path found;
+  for (const fs::path& part : fs::path(path).lexically_normal()) {
+    // Only leading ".." survive the normalization; nothing is looked for above the root.
+    if (part == "..") return "";
+    if (fs::exists(root / found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(root / found, ec), end; !ec && it != end; it.increment(ec))
+      names.push_back(it->path().filename().string());
+    const std::string name = Nearest(part.string(), names);
+    if (name.empty()) return "";
+    found /= name;
+  }
+  // Proposes only what the loader would accept.
+  fs::path disk;
+  std::string ignored;
+  const std::string proposal = found.generic_string();
+  if (!ContentLoader::ResolveInside(root, proposal, disk, ignored) || !fs::is_regular_file(disk, ec)) return "";
+  return proposal;
+}
 
 }  // namespace
 
@@ -153,7 +253,18 @@
 }
 
 std::string ContentLoader::ReadFile(const std::string& path) const {
-  return ReadDiskFile(Resolve(path), path);
+  const std::filesystem::path file = Resolve(path);
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    // The folders are asked in the order in which they are searched. Without a proposal the read
+    // below reports the missing file.
+    std::string nearest = NearestFile(contentDir_, path);
+    for (auto dir = searchDirs_.begin(); nearest.empty() && dir != searchDirs_.end(); ++dir)
+      nearest = NearestFile(*dir, path);
+    if (!nearest.empty())
+      throw ContentError(path, "", "missing file (" + file.string() + ")" + DidYouMean(nearest));
+  }
+  return ReadDiskFile(file, path);
 }
 
 std::shared_ptr<const JsonFile> ContentLoader::ParseFile(const std::string& path) const {
@@ -165,7 +276,7 @@
   const auto& root = file->root;
   if (!root.is_object()) file->Fail("", "wrong type: the layer table is a JSON object");
   auto it = root.find("layers");
-  if (it == root.end()) file->Fail("", "the layer table has no \"layers\"");
+  if (it == root.end()) file->Fail("", "the layer table has no \"layers\"" + MisspeltMember(root, "layers"));
   if (!it->is_object()) file->Fail("/layers", "wrong type: \"layers\" maps layer numbers to names");
   // Cleared only after the table's outer shape is checked, so a missing file or a wrong root
   // leaves the old names standing.
@@ -190,8 +301,7 @@
   auto file = ParseFile(key);
   const auto& root = file->root;
   if (!root.is_object()) file->Fail("", "wrong type: a template file is a JSON object");
-  for (auto it = root.begin(); it != root.end(); ++it)
-    if (it.key() != "object") file->Fail(ChildPointer("", it.key()), "unknown field '" + it.key() + "' of a template file");
+  CheckOnlyField(*file, "object", "a template file");
   if (!root.contains("object")) file->Fail("", "the template file has no \"object\"");
 
   // Cached before the trial build, so a request for the same path during that build finds this
@@ -240,11 +350,14 @@
   const auto& root = file->root;
   if (!root.is_object()) file->Fail("", "wrong type: an asset file is a JSON object");
   auto typeIt = root.find("type");
-  if (typeIt == root.end()) file->Fail("", "unknown type: the asset file has no \"type\"");
+  if (typeIt == root.end())
+    file->Fail("", "unknown type: the asset file has no \"type\"" + MisspeltMember(root, "type"));
   if (!typeIt->is_string()) file->Fail("/type", "wrong type: \"type\" is an asset type's name");
   const std::string typeName = typeIt->get<std::string>();
   const TypeInfo* type = TypeRegistry::Find(typeName);
-  if (!type || type->category != TypeCategory::Asset) file->Fail("/type", "unknown type: no asset type '" + typeName + "'");
+  if (!type || type->category != TypeCategory::Asset)
+    file->Fail("/type", "unknown type: no asset type '" + typeName + "'" +
+                            DidYouMean(Nearest(typeName, AssetTypeNames())));
   // Checks the whole chain of bases before anything is created: a type that declares a base which
   // the registry cannot find is refused.
   for (const TypeInfo* t = type; t; t = t->base())
@@ -306,8 +419,7 @@
   auto file = JsonFile::Parse(std::string(text), fileName);
   const auto& root = file->root;
   if (!root.is_object()) file->Fail("", "wrong type: a scene file is a JSON object");
-  for (auto it = root.begin(); it != root.end(); ++it)
-    if (it.key() != "objects") file->Fail(ChildPointer("", it.key()), "unknown field '" + it.key() + "' of a scene file");
+  CheckOnlyField(*file, "objects", "a scene file");
   auto objects = root.find("objects");
   if (objects == root.end()) file->Fail("", "the scene file has no \"objects\"");
   if (!objects->is_array()) file->Fail("/objects", "wrong type: \"objects\" is an array of objects");
